With the same seed, `uniformBelow` can return different numbers depending on how the compiler orders its random draws, although a seed is meant to give one sequence. Make its result for a given seed the same whichever compiler builds the program, so seeded card draws are reproducible.

`uniformBelow` builds a 64-bit `draw` from three calls of the `bits` lambda, all inside the single expression `bits() << 40 | bits() << 16 | bits() >> 8`. Each call advances the generator, so the value depends on which call runs first. C++ does not specify the order in which the operands of `|` are evaluated, so a compiler may give the first fraction to the highest bits or to the lowest ones. The generator itself promises that the same seed gives the same sequence, and this expression loses that promise for every number derived from it.

Suppose `n` is 10 and the three fractions, scaled by 2^24, come out as 1, 0 and 0. Evaluated left to right, `draw` is 2^40, or 1099511627776, and the result is 6. Evaluated right to left, the 1 lands in `bits() >> 8`, `draw` is 0 and the result is 0. With 0, 0 and 256 the two orders give 1 and 6. Both orders are valid today. With the order fixed, the results are always 6 and 1.

I take the three fractions in separate statements, which are sequenced, and only then combine them. The first fraction goes to the highest bits, because that is how the expression reads and what a left-to-right build already produces, so the numbers from such a build stay as they are. I put this in a small helper, `randomBits`, so that the rejection loop in `uniformBelow` still reads as one draw and one check. Reordering the shifts within the expression would not help, because the operands of `|` would remain unordered.

The distribution does not change: the rejection bound `all - excess` is the same, and each attempt still uses three fractions. A test should seed two generators alike, take three fractions by hand from one, combine them with the first as the highest bits, and compare the remainder with what `uniformBelow` returns from the other. A power of two such as 2^63 suits `n` there, since `excess` is then 0 and no draw is rejected.

@@ -35,6 +35,18 @@
 }();
 
 int clampedLength(int length) { return std::clamp(length, 0, longestLength); }
+
+// 64 random bits from three fractions of 24 bits each: the first gives the highest bits, the last only
+// its upper 16. Each is drawn in a statement of its own, as the operands of | are evaluated in no set
+// order: a seed gives the same number whichever compiler builds the program.
+std::uint64_t randomBits(vb::Random &random)
+{
+    const auto bits = [&random] { return std::uint64_t(random.next() * float(fractionCount)); };
+    const std::uint64_t high = bits();
+    const std::uint64_t middle = bits();
+    const std::uint64_t low = bits();
+    return high << 40 | middle << 16 | low >> 8;
+}
 
 // The first fraction of 0.1 or more, the first written without leading zeros after the point (z = 0):
 // 2^24 / 10 is not whole.
@@ -374,12 +386,11 @@
 {
     if (n <= 1)
         return 0;
-    const auto bits = [&random] { return std::uint64_t(random.next() * float(fractionCount)); };
     // 2^64 mod n: the draws from 2^64 - excess up would favour the smallest numbers.
     constexpr std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t excess = (all % n + 1) % n;
     for (;;) {
-        const std::uint64_t draw = bits() << 40 | bits() << 16 | bits() >> 8;
+        const std::uint64_t draw = randomBits(random);
         if (draw <= all - excess)
             return draw % n;
     }
